The forms runtime tests build their window from a layout table without a single picture box, although a picture box is a control kind of its own. It should be a container with a border by default and should follow the same picture rules as an image. None of that is checked, nor is placing a control inside an element of a control array by its indexed name. Please cover picture boxes in table building, lookup by kind, container faults, disabling and picture errors, including a missing picture named in a table row. All existing checks must stay.

The shared layout table ends with an `Image` row, `imgGeneral`, and the key list in the table test ends there too. `PictureBox` is a separate entry in `ControlKind`, with its own class and its own `kKind`, and the table has no row for it. A layout that handles the kind wrongly would therefore get through this suite unnoticed.

A picture box differs from an image in ways that matter here. The declarations say that it is also a container and that it has a border by default. They also say that both kinds take a PNG or JPEG file, that an empty path clears the picture, that a missing file is error 53 and that another format is error 481. These promises are concrete enough to test without guessing at the implementation.

There is a second gap next to this one, in how a row names its container. The layout header allows a plain name or a name with an index. The fault check for `inLabel` does use an indexed name, `lblGeneral(0)`, but it expects `std::logic_error`. An unknown container gives the same exception, so that check would still pass if indexed container names were never resolved at all. Only a row that succeeds with such a name can tell the two cases apart.

I therefore want the picture boxes to form a control array. The first element, `picPane(0)`, sits on the window. The second, `picPane(1)`, names `picPane(0)` as its container, and a check box, `chkPane`, names `picPane(1)`. These three rows cover a picture box on the window, a picture box inside another one, an ordinary control inside a picture box and indexed container names that have to resolve.

I considered building a separate small window in a test of its own. The table is the better place, because the fixture already builds it for every test and the existing tests for order, lookup and unloading then see the picture boxes as well. The price is that the expected totals move from 10 to 13, in the lookup test and in the test that unloads a window without an owner. Both stay exact counts, so neither check is loosened.

The new rows go at the end of the table. The lookup test compares `item(4)` with `chkGenStartup`, and positions follow creation order, so appending keeps that comparison valid. The key list then goes on after `imgGeneral` with `picPane(0)`, `picPane(1)` and `chkPane`.

The border needs one case for the default and one for the override. `picPane(0)` leaves `border_style` unset and should report `BorderStyle()` 1, the fixed single border. `picPane(1)` sets it to 0 and should report 0. Together the two values show that the default belongs to the kind and that an explicit 0 is not mistaken for an unset value.

Lookup by kind deserves its own checks, because `Image` and `PictureBox` share a base class. `ControlCollection::get` compares the `Kind()` of the control with the `kKind` of the requested type. Asking for `picPane` with index 0 as an `Image` must therefore throw `std::out_of_range`, and so must asking for `imgGeneral` as a `PictureBox`. Walking by kind should give only `imgGeneral` for images, and the two panes in creation order for picture boxes.

For the container faults I use three names that must fail even though picture boxes are now in the table. `picPane` without an index names no single element. `picPane(2)` is an element that does not exist. `picLater` is a picture box defined in the row after the label that wants it, and the header requires a container to come before the controls it holds. Each should give `std::logic_error`, and a scoped trace names the container when one of them does not.

The user-edit test already disables the frame `fraGeneralInner` and expects a click on the check box inside it to be refused. The same question applies to a picture box. With the frame disabled, a click on `chkPane` should still work, since the frame does not hold it, and its value goes from 0 to 1. Once `picPane(1)` is disabled, the click returns false and the value stays 1. After it is enabled again, a click brings the value back to 0. A separate counter for `chkPane` should read 2 at the end, and the existing total of 4 for the other controls is unaffected. I disable the direct container, which is the relationship the frame case already relies on.

The picture test currently works on `imgGeneral` alone. I prefer to run the same sequence over both kinds through `PictureControl`, their common base, rather than copy the whole body for a picture box. The PNG and the text file are then written once, before the loop, and each control goes through the accepted path, the two refused paths and the empty path. The trace carries the key of the control, so a failure says which kind broke.

Take `text.png`, which holds the words "not a picture", as an example. Today the test assigns it to the image only, expects error 481 and then expects the old `icon.png` path to remain. In the new form `picPane(0)` has to give 481 and keep its path as well. For `missing.png` the number is 53, and the kept path is now checked right after that error too. Previously it was checked only once, after both failures, so the check becomes somewhat stricter for the image as well.

The layout header also says that `buildControls` passes picture errors on. A single picture box row whose picture is `missing.png`, with the temporary directory as `folder`, pins this down: the call must throw `text::VbError` with number 53. I leave out a successful relative picture, because the exact form of the joined path is not something I want to assert before checking how the folder and the name are put together.

All the expected values come from the declarations or from checks that already hold for frames and images. The behaviour of a disabled picture box is the one inference: the headless driver probably walks `Container()` without looking at the kind, which is what the frame case suggests. The program itself needs no change, and no new include is needed, since the file already uses `Image`, the layout types and `text::VbError`.

@@ -85,6 +85,10 @@
      "&Save",
      {.enabled = false, .font_name = "Serif", .font_size = 10, .font_bold = true}},
     {K::Image, "imgGeneral", -1, "", 160, 225, 600, 600, "", {.stretch = true}},
+    // Picture boxes as containers, named by their index in the control array.
+    {K::PictureBox, "picPane", 0, "", 240, 5200, 4000, 3000, ""},
+    {K::PictureBox, "picPane", 1, "picPane(0)", 100, 100, 3800, 2800, "", {.border_style = 0}},
+    {K::CheckBox, "chkPane", -1, "picPane(1)", 100, 100, 3000, 225, "In the pane"},
 };
 
 class FormsRuntime : public ::testing::Test {
@@ -101,7 +105,8 @@
     for (const auto& c : window.Controls()) keys.push_back(c->key());
     EXPECT_EQ(keys, (std::vector<std::string>{"fraGeneral", "fraGeneralInner", "lblGeneral(0)",
                                               "lblGeneral(1)", "chkGenStartup", "cmbDebug",
-                                              "txtAbout", "sliOpacity", "btnSave", "imgGeneral"}));
+                                              "txtAbout", "sliOpacity", "btnSave", "imgGeneral",
+                                              "picPane(0)", "picPane(1)", "chkPane"}));
     auto& outer = window.control<Frame>("fraGeneral");
     auto& inner = window.control<Frame>("fraGeneralInner");
     EXPECT_EQ(outer.Container(), nullptr);
@@ -138,6 +143,15 @@
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(slider.TickFrequency(), 10);
     EXPECT_TRUE(window.control<Image>("imgGeneral").Stretch());
+
+    auto& pane = window.control<PictureBox>("picPane", 0);
+    auto& inset = window.control<PictureBox>("picPane", 1);
+    EXPECT_EQ(pane.Container(), nullptr);
+    EXPECT_EQ(inset.Container(), &pane);
+    EXPECT_EQ(window.control<CheckBox>("chkPane").Container(), &inset);
+    EXPECT_EQ(pane.BorderStyle(), 1);  // the kind's default
+    EXPECT_EQ(inset.BorderStyle(), 0);
+    EXPECT_EQ(pane.Picture(), "");
 }
 
 TEST_F(FormsRuntime, LookupByNameAndIndexAndWalkByKind) {
@@ -153,8 +167,17 @@
     window.Controls().forEach<Label>([&](Label& l) { labels.push_back(l.key()); });
     EXPECT_EQ(frames, (std::vector<std::string>{"fraGeneral", "fraGeneralInner"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"lblGeneral(0)", "lblGeneral(1)"}));
-    EXPECT_EQ(window.Controls().Count(), 10);
+    EXPECT_EQ(window.Controls().Count(), 13);
     EXPECT_EQ(&window.Controls().item(4), &window.control<CheckBox>("chkGenStartup"));
+
+    // Images and picture boxes both show pictures but stay two kinds.
+    std::vector<std::string> images, panes;
+    window.Controls().forEach<Image>([&](Image& i) { images.push_back(i.key()); });
+    window.Controls().forEach<PictureBox>([&](PictureBox& p) { panes.push_back(p.key()); });
+    EXPECT_EQ(images, (std::vector<std::string>{"imgGeneral"}));
+    EXPECT_EQ(panes, (std::vector<std::string>{"picPane(0)", "picPane(1)"}));
+    EXPECT_THROW(window.control<Image>("picPane", 0), std::out_of_range);
+    EXPECT_THROW(window.control<PictureBox>("imgGeneral"), std::out_of_range);
 }
 
 TEST_F(FormsRuntime, TableFaultsAreReported) {
@@ -165,6 +188,16 @@
     // A label is no container.
     const LayoutRow inLabel[] = {{K::Label, "lblY", -1, "lblGeneral(0)", 0, 0, 10, 10, ""}};
     EXPECT_THROW(buildControls(window, inLabel), std::logic_error);
+    // A picture box is one, but an array needs the index of an element it has,
+    // and the container's row comes first.
+    for (const char* container : {"picPane", "picPane(2)", "picLater"}) {
+        SCOPED_TRACE(container);
+        const LayoutRow early[] = {
+            {K::Label, "lblZ", -1, container, 0, 0, 10, 10, ""},
+            {K::PictureBox, "picLater", -1, "", 0, 0, 100, 100, ""},
+        };
+        EXPECT_THROW(buildControls(window, early), std::logic_error);
+    }
 }
 
 // One value per kind, set from code: same value -> no event, a change -> one
@@ -317,6 +350,20 @@
     window.control<Frame>("fraGeneralInner").Enabled(false);  // disables what it holds
     EXPECT_FALSE(HeadlessWindowPeer::userClick(check));
     EXPECT_FALSE(HeadlessWindowPeer::userClick(window.control<CommandButton>("btnSave")));
+    // A picture box does the same for its own controls; the frame is not theirs.
+    auto& pane = window.control<PictureBox>("picPane", 1);
+    auto& paned = window.control<CheckBox>("chkPane");
+    int pane_clicks = 0;
+    paned.on_click = [&] { ++pane_clicks; };
+    EXPECT_TRUE(HeadlessWindowPeer::userClick(paned));
+    EXPECT_EQ(paned.Value(), 1);
+    pane.Enabled(false);
+    EXPECT_FALSE(HeadlessWindowPeer::userClick(paned));
+    EXPECT_EQ(paned.Value(), 1);
+    pane.Enabled(true);
+    EXPECT_TRUE(HeadlessWindowPeer::userClick(paned));
+    EXPECT_EQ(paned.Value(), 0);
+    EXPECT_EQ(pane_clicks, 2);
     EXPECT_EQ(check.Value(), 1);
     EXPECT_EQ(events, 4);
 }
@@ -414,29 +461,39 @@
 }
 
 TEST_F(FormsRuntime, PicturesMustBePngOrJpeg) {
-    auto& image = window.control<Image>("imgGeneral");
     const std::string dir = kelvara::testing::makeTempDir();
     kelvara::testing::writeSquarePng(dir + "/icon.png", 4, 0xff336699);
-    image.Picture(dir + "/icon.png");
-    EXPECT_EQ(image.Picture(), dir + "/icon.png");
+    FILE* f = fopen((dir + "/text.png").c_str(), "w");
+    fputs("not a picture", f);
+    fclose(f);
+    const std::pair<const char*, int> refused[] = {{"/missing.png", 53}, {"/text.png", 481}};
+    PictureControl* const controls[] = {&window.control<Image>("imgGeneral"),
+                                        &window.control<PictureBox>("picPane", 0)};
+    for (PictureControl* control : controls) {
+        SCOPED_TRACE(control->key());
+        control->Picture(dir + "/icon.png");
+        EXPECT_EQ(control->Picture(), dir + "/icon.png");
+        for (const auto& [file, number] : refused) {
+            try {
+                control->Picture(dir + file);
+                ADD_FAILURE() << "no error for " << file;
+            } catch (const text::VbError& e) {
+                EXPECT_EQ(e.number(), number);
+            }
+            EXPECT_EQ(control->Picture(), dir + "/icon.png");
+        }
+        control->Picture("");
+        EXPECT_EQ(control->Picture(), "");
+    }
+    // A layout row naming a missing picture fails with the same error.
+    const LayoutRow lost[] = {
+        {K::PictureBox, "picLost", -1, "", 0, 0, 10, 10, "", {.picture = "missing.png"}}};
     try {
-        image.Picture(dir + "/missing.png");
+        buildControls(window, lost, {.folder = dir});
         ADD_FAILURE();
     } catch (const text::VbError& e) {
         EXPECT_EQ(e.number(), 53);
     }
-    FILE* f = fopen((dir + "/text.png").c_str(), "w");
-    fputs("not a picture", f);
-    fclose(f);
-    try {
-        image.Picture(dir + "/text.png");
-        ADD_FAILURE();
-    } catch (const text::VbError& e) {
-        EXPECT_EQ(e.number(), 481);
-    }
-    EXPECT_EQ(image.Picture(), dir + "/icon.png");
-    image.Picture("");
-    EXPECT_EQ(image.Picture(), "");
     kelvara::testing::removeTree(dir);
 }
 
@@ -476,7 +533,7 @@
     window.Unload();
     EXPECT_FALSE(window.Visible());
     EXPECT_FALSE(window.realised());
-    EXPECT_EQ(window.Controls().Count(), 10);  // the model stays
+    EXPECT_EQ(window.Controls().Count(), 13);  // the model stays
 }
 
 TEST(AccessKeys, ClassicCaptionsBecomeGtkMnemonics) {
